The output page test watches the local test output with a single browser, opened after the slide is already on air. The output promises to clear all the pages that watch it when the operator stops it or the application quits, but a page left showing the slide beside one that cleared would go unnoticed. A page that was already open before the Take is not covered either.

Please have the test watch with two pages, one opened before the Take and one while the slide is on air. Both must show the slide, clear and stay clear, and a failure should say which page was wrong.

The test runs two rounds, one where the operator stops the output and one where the model goes away. In each round it imports a red slide, calls `model.take()`, opens one `HeadlessBrowser`, waits until the page is red, ends the output, and then expects the page to become transparent and stay so. The red wait, the clear wait and the repeated looks afterwards all use that single browser.

The need comes from what the output promises. `LoopbackOutput::signOff()` is documented to keep answering for a while so that every page that watches clears. With one page, "every page" and "some page" are the same thing. If the sign-off ended as soon as the first page had heard "disabled", this test would still pass, although a second screen would be left with the slide on it.

The order of opening is a second blind spot. The browser navigates after the Take, so the first thing it loads is an output that already has a slide. In a real event the page is probably opened beforehand and left waiting. Such a page has to follow two changes, from nothing to the slide and from the slide back to nothing. The present test only follows the second one.

I therefore want two pages that differ in when they were opened, not two identical ones. The first opens before `model.take()` and must be transparent, because nothing is on air yet. The Take follows, the second page opens on the running output, and both must turn red. That covers the number of watchers and the order of opening in one scenario, without a separate test that repeats the rig setup.

Another way would be to repeat the existing checks by hand for a second browser variable. The three phases would then each carry two copies of the same condition, and a failure would show the condition but not clearly which page it belongs to. Instead I pair each browser with a short text saying when it was opened, in `WatchingPage`, and put the loop into `everyPageShows`. It returns a `testing::AssertionResult`, so the assertion prints the pages that failed together with their browser diagnostics. It visits both pages even when the first one fails, because "one page stuck" and "both pages stuck" point to different faults.

Take a fault where the page opened during the show clears and the page opened before the Take stays red. Under the present lines no such early page exists, so `shows(browser, transparent, 10s)` is true and the round passes. Under the new lines `everyPageShows(pages, transparent, 10s)` fails with "not as expected: the page opened before the Take", and the round is reported as a failure. When both pages clear, the result is a success and the round goes on to `awaitSignOffs` as it does now.

The pages are examined one after the other, each with its own timeout, so a wait of 10s can take up to about 20s when both are stuck. That only costs time on failure. It does not weaken the check of the second page, because each browser is its own process and its page keeps asking the output while the test looks at the other one. By the time the second page gets its turn it has normally cleared already, and its first screenshot should pass.

The last phase needs a single look per page and no waiting, since a page that turns red again must not be given time to recover. I pass `0ms` to `everyPageShows` there. That relies on `shows` taking one screenshot before it compares the time with its deadline, which is worth confirming when making the change. The loop still makes at most 20 rounds with the same 50ms pause, and it stops at the first bad look, as the `stayed` condition does today. `stayed` becomes an `AssertionResult`, which still works in the loop condition and in `EXPECT_TRUE(stayed)`, and now carries the name of the page.

The failure path after the clear wait keeps its shape. Today a page that has not cleared records a failure and continues with the next round, so a fault in the stop case does not hide the quit case. I keep that with `EXPECT_TRUE(cleared)` followed by `continue`. The wait for red stays fatal through `ASSERT_TRUE`, because nothing after it means anything if the slide never arrived. The new wait for an empty page before the Take is fatal for the same reason. Two watchers are also far below the output's limit of 8 open connections, so they should not push each other out.

Object lifetimes need a brief check, because the quit round destroys the rig while the browsers are still alive. Both addresses are read through `model.outputURL()` before that point, and afterwards only the pages are used, so nothing touches the dead model. The comment above the test speaks of one page and has to describe both. Beyond that, the file needs `<array>` for the pair of pages.

@@ -7,6 +7,7 @@
 #include "support/WaitUntil.h"
 
 #include <QImage>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -54,11 +55,33 @@
     }
 }
 
+// A page that watches the output, told apart in failures by when it was opened.
+struct WatchingPage {
+    const char* opened;
+    HeadlessBrowser browser{320, 180};
+};
+
+// Whether each page shows only pixels that pass TEST, every page within its own TIMEOUT; a
+// failure names all the pages that do not.
+testing::AssertionResult everyPageShows(const std::array<WatchingPage*, 2>& pages, bool (*test)(QRgb),
+                                        std::chrono::milliseconds timeout)
+{
+    testing::AssertionResult all = testing::AssertionSuccess();
+    for (WatchingPage* page : pages) {
+        if (!shows(page->browser, test, timeout))
+            all = testing::AssertionFailure() << all.message() << "not as expected: the page opened "
+                                              << page->opened << "\n"
+                                              << page->browser.diagnostics().toStdString() << "\n";
+    }
+    return all;
+}
+
 } // namespace
 
-// A page shows the local test output while a slide is on air. When the operator stops the
-// output, and when the model goes (the application quits), the page clears and stays clear,
-// though the output closes right after.
+// Two pages show the local test output while a slide is on air: one was open before the Take,
+// the other opens during the show. When the operator stops the output, and when the model goes
+// (the application quits), both pages clear and stay clear, though the output closes right
+// after.
 TEST(WickModelOutputPage, ClearsWhenTheOperatorStopsTheOutputAndWhenTheApplicationQuits)
 {
     for (const bool quit : {false, true}) {
@@ -67,24 +90,28 @@
         WickModel& model = **rig;
         rig->serve();
         rig->import({rig->png(QStringLiteral("red.png"), 320, 180, Qt::red, Qt::red)});
+        WatchingPage early{"before the Take"};
+        early.browser.navigate(model.outputURL()->toString());
+        ASSERT_TRUE(shows(early.browser, transparent, 10s)) << early.browser.diagnostics().toStdString();
         model.take();
-        HeadlessBrowser browser(320, 180);
-        browser.navigate(model.outputURL()->toString());
-        ASSERT_TRUE(shows(browser, red, 20s)) << browser.diagnostics().toStdString();
+        WatchingPage late{"while the slide was on air"};
+        late.browser.navigate(model.outputURL()->toString());
+        const std::array<WatchingPage*, 2> pages{&early, &late};
+        ASSERT_TRUE(everyPageShows(pages, red, 20s));
 
         if (quit)
             rig.reset();
         else
             model.stopServer();
-        if (!shows(browser, transparent, 10s)) {
-            ADD_FAILURE() << "the page still shows the slide";
+        const testing::AssertionResult cleared = everyPageShows(pages, transparent, 10s);
+        EXPECT_TRUE(cleared) << "a page did not clear when the output ended";
+        if (!cleared)
             continue;
-        }
         EXPECT_TRUE(LoopbackOutput::awaitSignOffs(10s));
-        // Once the output is gone, the page keeps what it was last told.
-        bool stayed = true;
+        // Once the output is gone, each page keeps what it was last told: one look, no waiting.
+        testing::AssertionResult stayed = testing::AssertionSuccess();
         for (int look = 0; look < 20 && stayed; ++look) {
-            stayed = everyPixel(browser.screenshot(), transparent);
+            stayed = everyPageShows(pages, transparent, 0ms);
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(stayed);
